In the prediction dialog, the prediction and its limits stay on screen after the user enters another regressor value or changes a percentage, so old numbers sit beside inputs they were not computed from. Such a change should blank the result until the next calculation.

The constructor connects only the two buttons: btnCalc runs btnCalcClick and btnExit rejects the dialog. Nothing reacts when sgVList, eSinraido or eKakuritu changes. The three result labels are drawn from last_, and last_ keeps its value until a new model arrives or the user calculates again. So after a calculation the user can change an input and read a prediction, an upper limit and a lower limit that belong to the previous input.

The dialog already drops the earlier result when the model changes, and a changed input calls for the same treatment. Recalculating automatically is the obvious alternative, but a percentage is often half typed, and the cells and percentages take expressions, so each keystroke could raise an error box. Blanking costs nothing and leaves btnCalc as the one trigger. I clear stPred, stPUpper and stPLower directly instead of calling FormShow, because FormShow also redraws the name column, and I do not want to rewrite grid cells while the grid is still committing its editor. Resetting last_ together with the labels keeps Last() in agreement with the screen.

Take a result computed with eSinraido at 95. If the user replaces 95 with 99, the limits for 95 currently stay next to the 99. With the change, the first keystroke fires textChanged and all three labels go blank. Likewise, if a regressor cell goes from 1 to 2, the prediction for 1 remains today, whereas it disappears once the 2 is committed to the grid. While the cell editor is still open the result stays, since SetEditText is emitted only on commit.

SetEditText is also emitted when the user retypes the same text, so that blanks the result too, which is harmless. btnCalcClick may itself commit an open editor, but that should happen before the new result is stored, so the fresh numbers survive. A test should calculate, change each percentage and commit a cell in turn, and check that Last() is empty and the labels are blank, then that calculating again fills them.

@@ -3,7 +3,8 @@
  * with its upper and lower tolerance limits. SetModel stores the model it is passed and drops any
  * earlier result. FormShow redraws the name column and the three result labels from model_ and
  * last_. btnCalcClick evaluates each value cell, then hands the values and the two typed
- * percentages to PredictFromTexts. The registered PredictionWindow wraps one dialog, fills it from
+ * percentages to PredictFromTexts. Entering a value or changing a percentage afterwards blanks the
+ * result until the next calculation. The registered PredictionWindow wraps one dialog, fills it from
  * the request's model and runs it modally.
  */
 #include "estimators/ui/prediction_dialog.h"
@@ -79,6 +80,19 @@
 
     connect(btnCalc, &QPushButton::clicked, this, Guarded(context_.State(), [this] { btnCalcClick(); }));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A result belongs to the inputs it was computed from, so a changed input takes it off the
+    // screen. Only the labels are cleared here: the grid may be in the middle of committing its
+    // editor, and FormShow would write to its cells.
+    const auto dropResult = [this] {
+        last_.reset();
+        stPred->clear();
+        stPUpper->clear();
+        stPLower->clear();
+    };
+    connect(sgVList, &TStringGrid::SetEditText, this, dropResult);
+    connect(eSinraido, &QLineEdit::textChanged, this, dropResult);
+    connect(eKakuritu, &QLineEdit::textChanged, this, dropResult);
 }
 
 void TfrmPredict::SetModel(PredictionModel model) {
